When someone mistypes a long flag, say --prot for --port, the error only says the flag is unknown, so they have to open the help to find the right spelling. If the mistyped name has at least three characters and is one typing slip away from a flag that is not deprecated, the error should end by suggesting that flag. Other unknown flags should keep today's message.

ParseLong cuts the name out of the word, looks it up, and on a miss returns Status::Invalid with "unknown flag: --" plus the name. The lookup only says whether there is an exact match, so the message cannot say that a very similar flag exists. With a flag named port, both --prot=81 and --prot give "unknown flag: --prot". The set of flags is at hand at that point, so the parser already has what it needs to suggest the right name.

I will keep the existing text as the start of the message and append a hint such as " (did you mean --port?)" when there is a near match. The status stays Invalid and parsing still fails, because silently accepting the similar flag would be guessing at what the user wants. An error text that appears on a mistyped command line should also not suggest something far-fetched, so I limit the match to one slip: a character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would catch more typos, but it needs a table and a tuned limit, and a plain distance counts a swap as two changes although swaps are a very common slip.

The comparison walks both names to their first difference. For prot and port that is index 1, where r and o are swapped and the remaining t matches, so the new message is "unknown flag: --prot (did you mean --port?)". For por, the shorter name runs out at index 3, and skipping the final t of port leaves two empty rests, so it gets the same hint. For --verbose against port, the lengths differ by three and the message stays "unknown flag: --verbose". Identical names cannot reach this code after a failed lookup, but the helper still returns false for them, because otherwise it would ask for a substring past the end of the name.

Very short names need a limit. Almost any one-letter name is one replacement away from any other, so a hint for --x would be noise, and names under three characters get none. Deprecated flags are skipped too: they are left out of the help, and it would be odd to steer someone towards a flag whose use produces a deprecation notice. If several flags are equally close, the first one in the set wins, which keeps the result predictable without ranking candidates.

The visible change is the longer text for near misses, so any caller or test that compares the whole unknown-flag message for such a name still has to be checked; the unchanged beginning keeps prefix comparisons working. Tests should pin down one example of each kind of slip, the form with "=value", a name two slips away, a two-character name, and a near miss whose only candidate is deprecated. The last three must give exactly the present message.

@@ -52,6 +52,34 @@
 }
 
 namespace {
+
+// True when a single typing slip separates two different names: one character left out, added or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // `b` has one character more here, so the rests must match once that character is skipped.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;  // the same name
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The hint that ends the error for an unknown long flag, or "" when no flag is close. Names under
+// three characters get none, since they are one slip away from too much. Deprecated flags are not
+// suggested.
+std::string SuggestionFor(const std::vector<std::shared_ptr<Flag>>& flags, std::string_view name) {
+  if (name.size() < 3) return "";
+  for (const auto& f : flags) {
+    if (f->deprecated.empty() && OneSlipApart(name, f->name)) {
+      return fmt::format(" (did you mean --{}?)", f->name);
+    }
+  }
+  return "";
+}
 
 // Decides which defaults help leaves out. A "0" is dropped for a number but kept for a string
 // flag, where it is real text.
@@ -136,7 +164,10 @@
   size_t eq = body.find('=');
   std::string_view name = body.substr(0, eq);
   auto f = Lookup(name);
-  if (!f) return Status::Invalid(fmt::format("unknown flag: --{}", name));
+  if (!f) {
+    return Status::Invalid(
+        fmt::format("unknown flag: --{}{}", name, SuggestionFor(flags_, name)));
+  }
   if (eq != std::string_view::npos) return SetFlag(*f, body.substr(eq + 1));
   // A switch never takes the next word: in "--fix b.c" the file name remains an argument.
   if (f->value->IsBoolFlag()) return SetFlag(*f, "true");
